If creating one of the library's four mutexes fails, the mutexes after it are never attempted. The set is still marked as created, and creation never runs again in that process. Every later lock on a missing mutex then fails with EINVAL, so the state it protects goes unguarded until the process ends.

A failure should affect only the mutex it happens to, and a missing mutex should be tried again the next time the mutexes are needed. Mutexes that already exist must be left alone, since a thread may hold them. Repeated failures may be traced repeatedly. The success path keeps its creation order and trace lines.

The problem is in how `ldap_init_all_mutex_once` and `ldap_ensure_mutexes` share the work. The first creates the plugin, global, ssl and xlate mutexes in that order and returns as soon as one `create_mutex` call gives false. The second runs it through `dzpt_once`, then stores 1 in `g_mutexes_created` whatever happened. The routine is void, so the result that `create_mutex` computes goes no further than those early returns.

Suppose `dzpt_mutex_init` returns 0 for `g_plugin_mutex` and 12 for `g_global_mutex`. Under the present lines the failure is traced, the routine returns, and `g_ssl_mutex` and `g_xlate_mutex` are never attempted. `g_mutexes_created` still becomes 1. Three of the four mutexes stay zeroed, and the comment above them says what that means: a lock on one fails with EINVAL. Calling `ldap_ensure_mutexes` again does not help, because `dzpt_once` runs its routine once in the process. The SSL set-up, which calls `ldap_ensure_mutexes` before it takes its lock, therefore goes on without mutual exclusion because an unrelated mutex failed earlier.

The smallest correction would be to store 1 only on success and keep the once-control. That makes the flag truthful but repairs nothing, since the routine still cannot run a second time. Resetting `g_mutex_once` by hand is worse: another thread may be inside `dzpt_once` on the same object at that moment. A once-control does not suit work that may have to be repeated, so I replace it with an ordinary mutex, `g_create_mutex`, set up statically with `DZPT_MUTEX_INITIALIZER`. It needs no creation step, so it does not bring the same problem back.

Repeating the creation brings one real danger. In the example, the plugin mutex exists after the first attempt and a thread may hold it when the second attempt starts. Initialising it again would free it under its owner. Each mutex therefore gets its own flag, such as `g_plugin_created`, and `create_mutex` returns true at once when that flag is set. I could test the `kind` tag inside `dzpt_mutex_t` instead, but the thread layer declares those fields private, so separate flags are the cleaner choice. They can be plain `bool` variables because they are only used while `g_create_mutex` is held.

`ldap_init_all_mutex_once` then attempts all four in the same order and combines the results. `create_mutex` has to stand on the left of each `&&`, otherwise an earlier failure would skip the later calls and restore today's behaviour. Only when all four exist does the routine store 1 in `g_mutexes_created`, still with release ordering. With the same input as before, plugin, ssl and xlate are created on the first attempt, and the flag stays 0. On the next call to `ldap_ensure_mutexes` only the global mutex is attempted. If `dzpt_mutex_init` now returns 0 for it, the flag becomes 1.

`ldap_ensure_mutexes` first loads the flag with acquire ordering and returns if it is 1, so the normal case takes no lock at all. Otherwise it locks `g_create_mutex` and checks the flag again, because another thread may have finished the work while this one waited. It has to call `dzpt_mutex_lock` directly: the `lock` helper calls `ldap_ensure_mutexes` while the flag is 0, and the two would recurse. If the guard itself cannot be locked, the function traces the error and returns without touching the flags. Nothing takes one of the four mutexes while the guard is held, so the guard adds no lock-order risk between them.

While a mutex stays missing, each new need repeats the attempt, with its "MUTEX" line and its failure line in the trace. I accept that, because it only happens in a process that is already in trouble, and limiting it would take a policy that nothing here calls for. A thread that went on without its lock before a later attempt succeeded also remains unprotected for that stretch, as it is today. When every creation succeeds, the trace lines keep their order and text, apart from the line numbers.

A test should make `dzpt_mutex_init` fail once for the second mutex, which probably needs a substitute for that function. It should check that the ssl and xlate mutexes can be locked after the first attempt, and that the global one works after the next. It should also hold the plugin mutex during the second attempt and confirm that it is still held afterwards. A separate case with several threads calling `ldap_ensure_mutexes` at once should see each mutex initialised exactly once.

I still have to check whether `dzpt_mutex_init` can really fail when it is given null attributes. Its header allows an errno value for every operation, and `create_mutex` already treats failure as possible. The handling of that failure should therefore leave the process in a state it can recover from.

@@ -1,5 +1,6 @@
-/* The library's four process-wide mutexes, created together through one
- * once-control the first time any of them is needed. */
+/* The library's four process-wide mutexes, created together the first time
+ * any of them is needed. One that could not be created then is tried again
+ * at the next need. */
 #include "libldap/ldap_lock.h"
 
 #include <atomic>
@@ -13,7 +14,10 @@
 // Traced in place of __FILE__, which would carry the build machine's path.
 constexpr const char *kSourcePath = "src/libraries/libldap/ldap_lock";
 
-dzpt_once_t g_mutex_once = DZPT_ONCE_INIT;
+// Held while the four mutexes are created; guards the g_*_created flags.
+// Set up statically, so that it needs no creation of its own.
+dzpt_mutex_t g_create_mutex = DZPT_MUTEX_INITIALIZER;
+// 1 once all four mutexes exist.
 std::atomic<int32_t> g_mutexes_created{0};
 
 // Zeroed until created: a lock that was never created then fails with
@@ -23,14 +27,25 @@
 dzpt_mutex_t g_ssl_mutex;
 dzpt_mutex_t g_xlate_mutex;
 
-bool create_mutex(dzpt_mutex_t *m, int line) {
+// Which of them exist. An existing one may be held, so it is never set up
+// a second time.
+bool g_plugin_created = false;
+bool g_global_created = false;
+bool g_ssl_created = false;
+bool g_xlate_created = false;
+
+// Creates *m unless an earlier call did; true when the mutex exists.
+bool create_mutex(dzpt_mutex_t *m, bool *created, int line) {
+  if (*created)
+    return true;
   LDAP_TRACE(LDAP_DBG_MUTEX, "MUTEX %p %s %d\n", static_cast<void *>(m), kSourcePath, line);
   int rc = dzpt_mutex_init(m, nullptr);
   if (rc != 0)
     LDAP_TRACE(LDAP_DBG_ERROR,
                "ldap_init_all_mutex_once: pthread_mutex_init failed at File %s, Line %d, errno %d\n",
                kSourcePath, line, rc);
-  return rc == 0;
+  *created = rc == 0;
+  return *created;
 }
 
 void lock(dzpt_mutex_t *m, int line) {
@@ -54,19 +69,29 @@
 extern "C" {
 
 void ldap_init_all_mutex_once(void) {
-  // In creation order; the first failure leaves the rest uncreated.
-  if (!create_mutex(&g_plugin_mutex, __LINE__))
-    return;
-  if (!create_mutex(&g_global_mutex, __LINE__))
-    return;
-  if (!create_mutex(&g_ssl_mutex, __LINE__))
-    return;
-  create_mutex(&g_xlate_mutex, __LINE__);
+  // In creation order; all four are tried, whichever of them fails.
+  bool all = create_mutex(&g_plugin_mutex, &g_plugin_created, __LINE__);
+  all = create_mutex(&g_global_mutex, &g_global_created, __LINE__) && all;
+  all = create_mutex(&g_ssl_mutex, &g_ssl_created, __LINE__) && all;
+  all = create_mutex(&g_xlate_mutex, &g_xlate_created, __LINE__) && all;
+  if (all)
+    g_mutexes_created.store(1, std::memory_order_release);
 }
 
 void ldap_ensure_mutexes(void) {
-  dzpt_once(&g_mutex_once, ldap_init_all_mutex_once);
-  g_mutexes_created.store(1, std::memory_order_release);
+  if (g_mutexes_created.load(std::memory_order_acquire) != 0)
+    return;
+  // Not through lock(), which calls this function while the flag is 0.
+  int rc = dzpt_mutex_lock(&g_create_mutex);
+  if (rc != 0) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "Error in pthread_mutex_lock at File %s, Line %d, errno %d\n",
+               kSourcePath, __LINE__, rc);
+    return;
+  }
+  // Another thread may have created them while this one waited.
+  if (g_mutexes_created.load(std::memory_order_relaxed) == 0)
+    ldap_init_all_mutex_once();
+  unlock(&g_create_mutex, __LINE__);
 }
 
 void ldap_lock_plugin(void) { lock(&g_plugin_mutex, __LINE__); }
